The ball tests check hits too narrowly. Obstacles, falling blocks and sliders are tried only at size 1.0, where a shrink cannot show. The tests for a dead, finishing or revived ball use the wall hit alone, and the flattening test tries one hit with the score already at 0, so losing points would go unnoticed.

Please run each of the five hits at sizes on both sides of the limit. Also check that a ball that is dead, being flattened or past the end point keeps its score, size and protection whichever hit lands. A failure should name the hit and the situation.

The controller's contract, as its header states it, is that a hit which comes after the death, during the flattening or after the end point does nothing. There are five hit operations: `crashShiBi`, `crashHill`, `crashOb`, `crashDieLuo` and `crashSlider`. The tests touch that contract in several places, but each place covers only a small part of it.

The flattening test shows the weakness most clearly. It calls `crashOb` and then expects `game().score` to be 0. Nothing around the call gives the ball any points, and `GameMgr` documents that one hit never takes more than half of the score. Half of 0 is 0, so the check would very probably pass even if the hit were carried out in full.

The death and finish tests have a different gap. They call only `crashShiBi`, and what they check afterwards is the number of `OnDead` events. If one of the other four operations lacked its guard, or if a guarded ball still lost points, these tests would stay green.

The rule test has a quieter form of the same problem. Its table tries the obstacle, the falling block and the slider at size 1.0 only. The expected size is `std::max(c.size * 0.7692308f, 1.0f)`. For 1.0 the product is about 0.769, and the floor lifts it back to 1.0. A hit that forgot to shrink the ball would also leave 1.0, so for these three hits the size check cannot tell right from wrong.

Both problems come from the same cause: the hits are listed separately wherever they are needed, so each test picks one or two of them. I want one table, `kHits`, that names each hit, holds its member function pointer and states the size below which it kills. For the wall and the hill that size is 2.0. For the other three it is 0, and since every size in the test is above 0, they never count as fatal.

With that table the rule test becomes two nested loops, hits on the outside and the sizes 1.0, 1.9, 1.99 and 2.0 on the inside. Whether the ball should die follows from `size < h.killsBelow`. The comparison is strict, which matches the rule that a ball of exactly 2.0 gets through. All seven present combinations are still among the twenty new ones, so no case is lost.

Take the slider as an example. Today it runs once, at 1.0, and the expected size is 1.0 with or without a shrink. In the new loop it also runs at 2.0, where the expected size is about 1.538, and at 1.9, where it is about 1.462. A slider that took the 500 points but left the size alone would now fail at those sizes. The wall at 1.9 still expects one `OnDead`, and the wall at 2.0 still expects a score of 700.

I considered simply adding three rows to the present table, one per hit that never kills, at 2.0. That would mend the shrink check but leave the out-of-play tests with their own hand-picked hits. They need the same five function pointers, so sharing the table serves both purposes, and a sixth hit would later have to be entered in one place only.

For the out-of-play states I turn `ActorTest` from an alias of `BallTest` into a small class derived from it, with one method, `expectHitsIgnored`. The suite keeps its name, and the set-up and teardown are inherited unchanged. A method fits better than a free function, because the check needs the ball, the game and the event counts, which are all members of the fixture.

The state in which each hit lands matters as much as the hit itself. Before every call the method sets the score to 1200 and the size to `kMidSize`, which is 1.57. At 1.57 the wall and the hill would kill a ball in play, and a survived hit would shrink it to about 1.208. With 1200 points, a survived hit would leave 700. So whichever way a guard failed, at least one value would move. Setting both again for each hit also keeps one failure from distorting the next.

The protection time and the two event counts are compared with their values from just before the call instead of with fixed numbers. A dead ball has already raised `OnDead` once, and after the revive it has done so twice, so a fixed expectation would not suit every caller. The method also leaves open what the protection time is in these states, because the only question is whether the hit changes it.

The method is used in five situations: after the first death, during the finish, after the finish, during the flattening and after the death that follows a revive. In the first of these the ball has given its node back, so each hit also shows that it copes with `actorGo()` being null. The check on the pool's free count comes afterwards and still expects exactly 1, which confirms that no later hit returns the node a second time.

In the flattening test the old `crashOb` call and its score check give way to the stronger form. The same hit is still among the five, and the score it must leave alone is now 1200 instead of 0. The following check that `OnDead` has not been raised yet stays, so it covers all five hits as well. In the finish test the wall hit during the finish is likewise covered by the table, and the final expectation of no death remains.

Loops make failures harder to place, so both the rule test and the method open a `SCOPED_TRACE` with the name of the hit. The rule test adds the size, and the method adds the situation passed in by the caller. The expectations themselves can then do without the repeated `<< c.what`. One point relies on the documented contract and not on an existing check: the hill, falling block and slider hits have not been tried on a ball that is out of play so far. If one of them turned out to lack its guard, the test would be right to fail.

@@ -12,7 +12,51 @@
 
 namespace {
 
-using ActorTest = BallTest;
+// The five hits a track piece can deal, each with the size below which it kills the ball; 0 marks
+// a hit that never kills.
+struct Hit {
+    const char* what;
+    void (Actor::*call)(float, float, float);
+    float killsBelow;
+};
+const Hit kHits[] = {
+    {"wall", &Actor::crashShiBi, 2.0f},
+    {"hill", &Actor::crashHill, 2.0f},
+    {"obstacle", &Actor::crashOb, 0.f},
+    {"falling block", &Actor::crashDieLuo, 0.f},
+    {"slider", &Actor::crashSlider, 0.f},
+};
+
+// Between the start size of 1.0 and the limit of 2.0. A ball in play would die here from a wall or
+// a hill and shrink from any other hit, so a hit that wrongly counts always shows.
+constexpr float kMidSize = 1.57f;
+
+class ActorTest : public BallTest {
+protected:
+    // Deals every hit of the table to a ball that is out of play (dead, being flattened or past
+    // the end point) and checks that none of them changes anything. `when` names the situation in
+    // a failure. The ball is left at kMidSize and the score at 1200.
+    void expectHitsIgnored(const char* when) {
+        for (const Hit& h : kHits) {
+            SCOPED_TRACE(std::string(h.what) + " " + when);
+            // There must be something to lose: at score 0 or size 1.0 a hit leaves no trace. Both
+            // are set again for each hit, so that one failure does not spoil the next check.
+            game().score = 1200;
+            ball->data->ballSize = kMidSize;
+            // The ball may have died or been protected before, so these are compared with what
+            // they were and not with zero.
+            const float protectedBefore = ball->protectedTime;
+            const int deadBefore = counts[Actor::OnDead];
+            const int protectdBefore = counts[Actor::OnGetProtectd];
+            (ball.get()->*h.call)(0.f, 0.f, 1.f);
+            EXPECT_EQ(game().score, 1200);
+            EXPECT_EQ(ball->data->ballSize, kMidSize);
+            EXPECT_EQ(ball->protectedTime, protectedBefore);
+            EXPECT_EQ(counts[Actor::OnDead], deadBefore);
+            EXPECT_EQ(counts[Actor::OnGetProtectd], protectdBefore);
+        }
+    }
+};
 
 TEST_F(ActorTest, AttachBindsThePartsToTheNodeAndStartsARunStandingStill) {
     EXPECT_EQ(ball->actorGo(), go);
@@ -91,35 +135,26 @@
 // kill, even at size 1.0. A hit that is survived costs 500 points and shrinks the ball, but not
 // below 1.0: 2.0 becomes about 1.538, and 1.0 stays as it is.
 TEST_F(ActorTest, HitRulesDecideOnSizeAtTheGrowthLimit) {
-    struct Case {
-        const char* what;
-        void (Actor::*hit)(float, float, float);
-        float size;
-        bool dies;
-    };
-    const Case cases[] = {
-        {"wall at 1.9", &Actor::crashShiBi, 1.9f, true},
-        {"wall at 2.0", &Actor::crashShiBi, 2.0f, false},
-        {"hill at 1.99", &Actor::crashHill, 1.99f, true},
-        {"hill at 2.0", &Actor::crashHill, 2.0f, false},
-        {"obstacle", &Actor::crashOb, 1.0f, false},
-        {"falling block", &Actor::crashDieLuo, 1.0f, false},
-        {"slider", &Actor::crashSlider, 1.0f, false},
-    };
-    for (const Case& c : cases) {
-        counts.clear();
-        // A fatal case has given its node back to the pool and left actorGo() null, so the case
-        // after it needs a fresh node. Score and size are set after the attach because attaching
-        // begins a new run.
-        ball->attach(ball->actorGo() ? ball->actorGo() : makeActorNode());
-        game().score = 1200;
-        ball->data->ballSize = c.size;
-        (ball.get()->*c.hit)(0.f, 0.f, 1.f);
-        EXPECT_EQ(counts[Actor::OnDead], c.dies ? 1 : 0) << c.what;
-        if (!c.dies) {
-            EXPECT_EQ(game().score, 700) << c.what;
-            EXPECT_FLOAT_EQ(ball->protectedTime, 0.2f) << c.what;
-            EXPECT_EQ(ball->data->ballSize, std::max(c.size * 0.7692308f, 1.0f)) << c.what;
+    for (const Hit& h : kHits) {
+        // Every hit meets every size: 1.0 shows the floor of the shrink, the sizes above it show
+        // the shrink itself.
+        for (const float size : {1.0f, 1.9f, 1.99f, 2.0f}) {
+            SCOPED_TRACE(std::string(h.what) + " at " + std::to_string(size));
+            const bool dies = size < h.killsBelow;
+            counts.clear();
+            // A fatal case has given its node back to the pool and left actorGo() null, so the
+            // case after it needs a fresh node. Score and size are set after the attach because
+            // attaching begins a new run.
+            ball->attach(ball->actorGo() ? ball->actorGo() : makeActorNode());
+            game().score = 1200;
+            ball->data->ballSize = size;
+            (ball.get()->*h.call)(0.f, 0.f, 1.f);
+            EXPECT_EQ(counts[Actor::OnDead], dies ? 1 : 0);
+            if (!dies) {
+                EXPECT_EQ(game().score, 700);
+                EXPECT_FLOAT_EQ(ball->protectedTime, 0.2f);
+                EXPECT_EQ(ball->data->ballSize, std::max(size * 0.7692308f, 1.0f));
+            }
         }
     }
 }
@@ -144,6 +179,8 @@
     ball->crashShiBi(0.f, 0.f, 0.f);
     EXPECT_EQ(counts[Actor::OnDead], 1);
     EXPECT_EQ(ball->actorGo(), nullptr);
+    // No hit may reach for the node that is gone, or give it back again (the free count below).
+    expectHitsIgnored("after the death");
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(Rundle::NodePoolManager::inst().freeCount(Actor::kActorToken), 1u);
     EXPECT_FALSE(go->getComponent<Mover>()->isOpen);
@@ -153,12 +190,13 @@
     ball->play();
     ball->enterEndPoint();
     EXPECT_FALSE(ball->isPlaying());
-    ball->crashShiBi(0.f, 0.f, 0.f);  // during the finish
+    expectHitsIgnored("during the finish");
     // The finish takes about 72 frames (1.2 s), so 80 are enough to see it through.
     frames(80);                       // the finish is over
     EXPECT_EQ(counts[Actor::OnEndPoint], 1);
     ball->crashShiBi(0.f, 0.f, 0.f);
     ball->beDead(false);
+    expectHitsIgnored("after the finish");
     // Entering the end point again is ignored as well, or the level would be reported finished
     // twice.
     ball->enterEndPoint();
@@ -213,8 +251,7 @@
     EXPECT_FALSE(ball->isCanMove());
     frames(4);
     EXPECT_EQ(root->position(), glm::vec3(0.f));  // no step while flattening
-    ball->crashOb(0.f, 0.f, 0.f);                 // ignored
-    EXPECT_EQ(game().score, 0);
+    expectHitsIgnored("during the flattening");
     EXPECT_EQ(counts[Actor::OnDead], 0);
     flaser->end();
     EXPECT_EQ(counts[Actor::OnDead], 1);
@@ -262,6 +299,8 @@
     // the death before the revive and shows that the dead state was cleared.
     ball->crashShiBi(0.f, 0.f, 0.f);
     EXPECT_EQ(counts[Actor::OnDead], 2);
+    // The second life ends like the first: nothing hurts the ball any more.
+    expectHitsIgnored("after the death that follows a revive");
 }
 
 // Both heights fit 0.25 * (size - 1.4): 0.25 * 0.6 = 0.15 at size 2.0 and 0.25 * 0.17 = 0.0425 at
